Each time the simulated driver stops, its modeled-time record replaces the one from the stop before. Comparing two runs therefore means copying the file away by hand in between. Let a user keep the records by creating a directory named `modeled-time-history` inside the machine directory. While it exists, every stop should also store its record there, in a new numbered subdirectory that follows the highest number present, so that earlier records are not overwritten. A history record that cannot be kept should be traced as an error. Without that directory, the simulator should write what it writes today.

`SimulatedPlatform::Stop` makes a single call to `WriteModeledTimeRecord`, always with `directory_`, and traces the error if that call fails. That function replaces `modeled-time.json` in the directory it is given. The second stop on a machine directory therefore overwrites what the first one left, and the earlier figures are gone unless somebody copied the file in time.

This matters because the record is most useful when two of them are compared, for example a run one board after another against a parallel run, or the same run under two latency settings. The simulator already produces the right content at the right moment. What is missing is a place where that content survives the next stop.

The feature has to be optional, because an ever-growing set of files should not appear in a machine directory whose user did not ask for it. A new key in `machine.json` would need the description parser to change, and a constructor argument would need the header and its callers to change. A directory that the user creates needs neither. `Stop` already knows the machine directory, so looking for `modeled-time-history` inside it is enough, and removing or renaming that directory turns the feature off again.

`WriteModeledTimeRecord` takes the target directory as a parameter, and I can use that directly. If each kept record gets a subdirectory of its own, the same function writes it in the same format and under the same file name. I prefer this to copying `modeled-time.json` after it is written, because a copy would depend on the first write having succeeded. It would also need its own handling for whatever happens to sit at the source path. Writing from the machine keeps the two outputs independent, so the history is still attempted when the main record fails.

For the numbering I take the highest number present and add one. Probing upwards from 1 until a name is free would be shorter, but it would fill gaps: after a user deletes `1`, the newest record would land in `1` and the order would be lost. The comparison must also be numeric and not textual, since `10` sorts before `9` as text. `std::from_chars` gives me the number without locale effects and without throwing.

I let the number be the leading digits of the name, not the whole name. A user who keeps records will want to label them, and renaming `3` to `3-baseline` should not free the number 3 for the next stop. The cost is that an unrelated entry such as `2024-notes` also counts, so the next record would be `2025`. That is harmless, because the number only has to increase. A name without leading digits, or with a number too large for 32 bits, leaves the result at 0 and so does not influence the choice.

Take a history that holds `1`, `2` and `3-baseline`. Under the present lines a stop writes only `modeled-time.json` in the machine directory and the history directory is ignored. Under the new lines the same stop writes that file first, then finds 3 as the highest number, creates `4`, and writes a second `modeled-time.json` inside it. With an empty history directory the highest number is 0 and the first record goes to `1`. With no history directory, `KeepInHistory` returns true before it creates anything.

The filesystem calls can fail in several ways: the history cannot be read, a subdirectory cannot be created, or a name cannot be converted to a string. `Stop` returns nothing and an exception should not leave it because of an optional extra, so `KeepInHistory` catches `std::exception` and turns it into the error string. `Stop` then traces it just as it traces a failed main record, with the word "history" in front so that the two failures can be told apart. I use the throwing overloads on purpose, because the text of a filesystem exception normally names the operation and the path.

Two smaller cases remain. If writing the record fails after the subdirectory was created, I try to remove that subdirectory, so that a failed attempt does not normally leave an empty numbered entry behind. The removal uses an error code that I ignore, since the write error is the one worth reporting. If `create_directory` reports that the directory exists already, I treat that as a failure and do not write into it. This keeps the promise that an earlier record is not overwritten, even at the far end of the number range.

One property deserves a remark in the code: a stop is not the same as a run. The driver may be stopped more than once while the same machine stays loaded, and each of those stops adds an entry. The modeled time counts from when the machine was loaded, so later entries of one process include the time of the earlier ones. I think this is right, because each entry is then exactly what `modeled-time.json` held after that stop. The null check on `machine_` moves to the top of `Stop`, since both writes need a machine.

Tests should pin down four things. A stop without the history directory creates no such directory and still writes the main record. Two stops with an empty history directory produce `1` and `2`, and the record in `2` equals the main record. A history with `9` and `10` continues at `11`, and one with `3-baseline` continues at `4`. Finally, a regular file named `modeled-time-history` leaves the feature off, because `is_directory` is false for it.

@@ -2,11 +2,15 @@
  * Implements HardwarePlatform over a loaded simulated Machine, or over no machine when loading
  * failed. MakeSimulatedPlatform always builds a platform. When there is no machine, Start reports
  * the load error, so the failure shows as a driver that does not start; the clock queries then
- * give station time or zero. Stop writes the modeled-time record. StartThread counts the threads
- * it starts against the machine's host thread limit.
+ * give station time or zero. Stop writes the modeled-time record, and keeps a numbered one as well
+ * when the machine directory holds a directory "modeled-time-history". StartThread counts the
+ * threads it starts against the machine's host thread limit.
  */
 #include "sim/simulated_platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +22,51 @@
 #include "sim/modeled_time_record.h"
 
 namespace tamsel::sim {
+
+namespace {
+
+// The user turns the history of modeled-time records on by making this directory inside the
+// machine directory; it is never made here.
+constexpr const char* kHistoryDirectoryName = "modeled-time-history";
+
+// The number a history entry's name starts with, so that an entry renamed from "3" to "3-baseline"
+// keeps its place. 0 when the name starts with no digit or the number does not fit.
+uint32_t HistoryNumber(const std::string& name) {
+  uint32_t number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
+}
+
+// Writes the machine's record into a new subdirectory of the history, numbered one above the
+// highest number there. Every stop of the driver adds one, also several stops of one run. True
+// without doing anything when there is no history directory; false with `error` set when the record
+// could not be kept.
+bool KeepInHistory(const std::string& directory, const Machine& machine, std::string& error) {
+  try {
+    const std::filesystem::path history = std::filesystem::path(directory) / kHistoryDirectoryName;
+    if (!std::filesystem::is_directory(history)) return true;
+    uint32_t highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(history)) {
+      highest = std::max(highest, HistoryNumber(entry.path().filename().string()));
+    }
+    const std::filesystem::path kept = history / std::to_string(uint64_t{highest} + 1);
+    // An entry that is there already is left as it is.
+    if (!std::filesystem::create_directory(kept)) {
+      error = kept.string() + " exists already";
+      return false;
+    }
+    if (WriteModeledTimeRecord(kept.string(), machine, error)) return true;
+    // The write error is the one to report, whether or not the empty entry can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    return false;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 SimulatedPlatform::SimulatedPlatform(std::unique_ptr<Machine> machine, std::string loadError,
                                      const std::string& directory)
@@ -39,10 +88,15 @@
 }
 
 void SimulatedPlatform::Stop() {
+  if (machine_ == nullptr) return;
   std::string error;
-  // A failed write is only traced, since Stop has no way to report it.
-  if (machine_ != nullptr && !WriteModeledTimeRecord(directory_, *machine_, error)) {
+  // Failed writes are only traced, since Stop has no way to report them.
+  if (!WriteModeledTimeRecord(directory_, *machine_, error)) {
     TRACE_ERR("SimulatedPlatform::Stop", "%s", error.c_str());
+  }
+  // The history does not depend on the record above, so it is tried even when that one failed.
+  if (!KeepInHistory(directory_, *machine_, error)) {
+    TRACE_ERR("SimulatedPlatform::Stop", "history: %s", error.c_str());
   }
 }
 
